The packet fuzz target promises that a delivered packet lies inside the bytes received so far, after the previous packet. When the strings are not included, it places just the delivered bytes and ignores the start and end strings dropped around them. A packet delivered before its end string arrives, or one overlapping the previous end string, passes. Both should be caught, with correct packets still accepted.

The OnPacket handler in Cut looks for block in stream from floor on, requires at + block.size() <= fed, and moves floor to the end of block. That is right when the delivered bytes are the whole packet. With IncludeStrings false, however, the packet is longer than block: its start string stands before the delivered bytes and its end string after them. CheckShape does not help here, because the handler calls it only when the strings are included.

Take start string "<", end string ">", the end string as the only end condition, strings excluded, and the stream "<a><b>". A correct first block "a" is found at position 1, so floor becomes 2, although the packet ends at 3. A wrong second block ">" is then found at position 2 and passes, even though it is the previous packet's end string. Likewise, "a" delivered when fed is only 2 passes, because 1 + 1 <= 2. Once the strings count, the first packet ends at 3, so the early delivery fails. The block ">" then needs a "<" right before it at position 3 or later, and there is none, so it fails too.

I want to locate the whole packet rather than add string lengths to the first hit of block. The first hit may be an unrelated copy of the same bytes without the strings around it, and moving floor from there would prove little. So the search goes through the places of block and takes the first that has the start string right before it and the end string right after it. TPattern already handles wildcards, escapes and case, so it should do the comparing. With the strings included, both patterns are empty and the result is the same as today.

The delicate case is a packet with both end conditions. If the start string plus block makes exactly PacketSize bytes, the size has cut the packet and no end string was dropped. With PacketSize 3 and the stream "<ab>", block "ab" ends its packet at 3, and the ">" after it may belong to the next packet. Counting that ">" would put floor too far and reject correct packets, so the size has to be decided before the end string is expected. For a given block the dropped lengths are then fixed, so the earliest match never ends later than the real packet, and floor stays a safe lower bound. The present comment on floor says "at the latest", which is the wrong way round and should say "at the earliest".

An empty block also gains from this: today it leaves floor where it was, while its dropped strings now move it on. The stricter check relies on TDataPacket removing the end string only when that string ended the packet. The IsStringPacket argument of Deliver suggests this is probably so, but it should be confirmed by running the target over inputs with both end conditions and the strings excluded.

@@ -88,6 +88,27 @@
     FUZZ_CHECK(bySize && block.size() == static_cast<std::size_t>(s.PacketSize));
 }
 
+// Where the packet that delivered block ends in stream, at the earliest,
+// when it begins at or after from. A packet delivered without its strings
+// has the start string right before block and, unless its size cut it, the
+// end string right after.
+std::optional<std::size_t> PacketEnd(const TSettings& s, const std::string& stream,
+                                     const std::string& block, std::size_t from) {
+  const bool bare = !s.IncludeStrings;
+  const TPattern start(bare && s.StartCond == scString ? s.StartString : std::string(), s.IgnoreCase);
+  const bool cutBySize = s.EndCond.Contains(ecPacketSize) &&
+                         start.Size() + block.size() == static_cast<std::size_t>(s.PacketSize);
+  const bool endDropped = bare && !cutBySize && s.EndCond.Contains(ecString);
+  const TPattern end(endDropped ? s.EndString : std::string(), s.IgnoreCase);
+  for (std::size_t at = stream.find(block, from + start.Size()); at != std::string::npos;
+       at = stream.find(block, at + 1)) {
+    const std::size_t last = at + block.size();
+    if (start.MatchesAt(stream, at - start.Size()) && end.MatchesAt(stream, last))
+      return last + end.Size();
+  }
+  return std::nullopt;
+}
+
 // Feeds Stream to one packet cut by the settings, in arrivals of the given
 // sizes (the rest at the end); returns what it delivered, or nothing when
 // the settings do not arm.
@@ -98,14 +119,15 @@
   TDataPacket packet(nullptr);
   std::vector<std::string> blocks, lines;
   std::size_t fed = 0;
-  std::size_t floor = 0;  // where the previous packet ended, at the latest
+  std::size_t floor = 0;  // where the previous packet ended, at the earliest
   packet.OnPacket = [&](vcl::TObject*, const void* data, int32_t size) {
     FUZZ_CHECK(size >= 0);
     const std::string block(static_cast<const char*>(data), static_cast<std::size_t>(size));
-    // Within what was received, after the packet before.
-    const std::size_t at = stream.find(block, floor);
-    FUZZ_CHECK(at != std::string::npos && at + block.size() <= fed);
-    floor = at + block.size();
+    // Within what was received, after the packet before, counting the
+    // strings of both even where they are not delivered.
+    const std::optional<std::size_t> end = PacketEnd(s, stream, block, floor);
+    FUZZ_CHECK(end && *end <= fed);
+    floor = *end;
     if (s.IncludeStrings) CheckShape(s, block);
     blocks.push_back(block);
   };
